The export driver tests only ever export bitmaps that hold all their pixels. The writer is also meant to take streamed bitmaps, whose rows come once and in order from a row source that may fail partway. Nothing here would notice if such an export wrote different bytes, answered success after a lost row, or left progress or the stream's byte order unfinished. Please cover streamed pictures whose bit count needs no conversion: a successful export, a refusal, a failing row source, byte order, progress and a full output stream. The existing checks must stay.

The driver tests cover depth mapping, conversion, refusals, byte order and progress, and every picture they export is a whole bitmap from `AsymmetricPicture`, `PaletteBitmap` or a `Bitmap` constructor. `Bitmap` has a second form, though. `Bitmap::Streamed` makes a bitmap with a shape and a palette but no rows of its own, and a read access gets the rows from a `BitmapRowSource` as it asks for them. The imaging header names an export as the typical use of this form, and `WriteRows` is documented to end with a false status when such a source fails.

That gives the driver two situations that whole bitmaps cannot produce. Rows arrive through a window, band by band, so a mistake at a band boundary would corrupt the file only for streamed pictures. The input can also fail after the header is already written, which is neither a refusal nor an output error. In that case the answer has to be false, because the file is incomplete even though the stream took every byte it was given.

The tests need a row source whose correct output is known. The simplest one copies rows out of a whole bitmap, so that the file written from the whole bitmap is the expected result. I call it `CopiedRows`, and a small function, `StreamedCopy`, wraps it in a streamed bitmap with the same width, height, bit count and palette. The alternative is a source that computes its own pixels, but then each test would need a second description of the same picture and could go wrong in either of them.

`CopiedRows` takes a band height and a row at which it fails. `ReadRows` throws when the failing row lies in the requested band and otherwise copies each scanline to its place at the given stride. The default failing row is `Bitmap::kMaxDimension`. Row numbers start at 0 and a height is at most that value, so no real row ever has that number, and no separate flag for "does not fail" is needed.

The copied scanlines also satisfy what a row source promises about unused bits. A new `Bitmap` has all its pixels at 0, and the fixtures set only real pixels, so the bits after the sixth pixel of a 1-bit row are probably still clear. The source holds its own copy of the bitmap, which shares the pixel buffer. That matters because the streamed bitmap decodes the next band on a thread of its own, and the rows must stay alive for as long as that thread may read them.

The main check compares bytes. For bit counts 1, 8, 16, 24 and 32 the test exports the whole picture, then a streamed copy in bands of 1, 2 and 8 rows, and expects identical files. `AsymmetricPicture` is 6 by 5, so bands of 2 rows are requested as rows 0 and 1, rows 2 and 3, and then row 4 alone. Bands of 1 change the window at every row, and a band height of 8 exceeds the picture's height. Comparing whole files covers the header, the colour map and the padding without decoding anything.

I leave out bit counts 2 and 4. The driver takes 4-bit pictures through a conversion to 8 bits, and `Convert` is documented to fail for a streamed bitmap. What the driver then answers still has to be checked in its code, and a test should not settle that by guessing. The five bit counts I use are probably written directly from the read access.

A failing source gets its own test, with bands of 2 rows and failures at rows 0, 2 and 4. Take row 2 as the example. The first call to `ReadRows` has `first` 0 and `count` 2, and it copies two rows. The next call has `first` 2 and `count` 2, the failing row lies inside that band, and the call throws. Rows 0 and 4 put the failure in the first band and in the last one. The last one is the most likely to be missed, since four of the five rows are already delivered by then.

In each of these cases the test expects a false answer, the events "start 100" and "end", and no open read access. It also expects `GetStreamFailure` to be set and fewer rows read than the picture's height, which ties the false answer to the source rather than to a refusal. I do not fix the number of bytes left on the stream or the progress values reported before the failure. A caller has to discard such a file anyway, and those details would bind the test to how the writer orders its work.

A refused streamed picture needs a different expectation, because its source should not be asked at all. An 8-bit bitmap with an empty palette is already known here to be refused with nothing written. Its streamed copy must be refused in the same way, and `GetRowsRead` must still be 0. This matters for a streamed picture because its rows can be had only once: reading some of them before refusing would spend the picture for whatever the host wants to do with it next.

The byte order test needs a change of structure. Its table of pictures is built once, and every picture is then exported under little-endian and again under big-endian. With whole bitmaps that is harmless. A streamed entry would give all its rows to the little-endian export and have none left for the big-endian one, which would then fail for a reason unrelated to byte order. I therefore make the byte order the outer loop and build the table inside it, so that each order gets new pictures.

That table gains a streamed picture and one whose source fails at row 3. With bands of 2, row 3 lies in the second band, so the failure probably comes after the header, while the stream is still set to big-endian. The test exists to catch exactly that moment, because an early exit there could leave the caller's stream in the wrong order. For the streamed picture that succeeds, the checks on the magic bytes and on the width of 6 apply as they do for the whole one.

For progress I export a streamed copy of the 24-bit picture in bands of one row, so that a new window is needed at every report. Its events and values must equal those recorded for the whole picture, which the test already fixes as 0, 20, 40, 60 and 80. Comparing the two recordings, instead of repeating the numbers, states the actual requirement: an indicator cannot tell which form of bitmap is being exported.

The last case is a full output stream. The existing loop gives the backend 0, 31, 100 and 5000 bytes of room and expects `ENOSPC` for a whole picture. I run a streamed copy beside it for each capacity, made anew each time because its rows come once. This covers an export whose output fails while its source is healthy, possibly with a band still being decoded on the other thread, and the answer and the error must be the same for both forms. The final export to a roomy backend keeps using the whole bitmap, so it still shows that the small buffer alone does not cause the failures.

@@ -1,7 +1,13 @@
-// The export driver's paths: depth mapping, conversion, refusals, byte order and progress.
+// The export driver's paths: depth mapping, conversion, refusals, byte order and progress, for
+// whole pictures and for streamed ones, whose rows come from a source that may fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "export/raster_writer.h"
 #include "support/fixtures.h"
@@ -13,6 +19,35 @@
   Reference<RecordingIndicator> indicator{new RecordingIndicator};
   FilterConfigItem config{Reference<XStatusIndicator>(indicator.get())};
 };
+
+// Gives the rows of a whole bitmap, `bandHeight` at a time; the band that holds `failingRow`
+// throws instead.
+class CopiedRows final : public BitmapRowSource {
+ public:
+  CopiedRows(const Bitmap& whole, uint32_t bandHeight, uint32_t failingRow)
+      : whole_(whole), bandHeight_(bandHeight), failingRow_(failingRow) {}
+  uint32_t BandHeight() const noexcept override { return bandHeight_; }
+  void ReadRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+    if (failingRow_ >= first && failingRow_ - first < count)
+      throw std::runtime_error("the row cannot be had");
+    for (uint32_t i = 0; i < count; ++i)
+      std::memcpy(rows + i * stride, whole_.GetScanline(first + i), whole_.GetScanlineSize());
+  }
+
+ private:
+  const Bitmap whole_;
+  const uint32_t bandHeight_;
+  const uint32_t failingRow_;
+};
+
+// A streamed bitmap with the pixels of `whole`, good for one export. No bitmap has a row
+// kMaxDimension, so by default no row fails.
+Bitmap StreamedCopy(const Bitmap& whole, uint32_t bandHeight,
+                    uint32_t failingRow = Bitmap::kMaxDimension) {
+  return Bitmap::Streamed(whole.GetWidth(), whole.GetHeight(), whole.GetBitCount(),
+                          whole.GetPalette(),
+                          std::make_shared<CopiedRows>(whole, bandHeight, failingRow));
+}
 
 TEST(Driver, MapsBitCountsToWrittenDepths) {
   struct Case {
@@ -32,6 +67,24 @@
   }
 }
 
+// Bands of one row, bands whose last is cut short, and a band higher than the picture.
+TEST(Driver, StreamedPictureGivesTheFileOfTheWholeOne) {
+  for (uint16_t bitCount :
+       {uint16_t{1}, uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    const Bitmap whole = AsymmetricPicture(bitCount);
+    const ExportResult expected = ExportPicture(Graphic(whole));
+    ASSERT_TRUE(expected.answer) << bitCount;
+    for (uint32_t bandHeight : {1u, 2u, 8u}) {
+      const Bitmap streamed = StreamedCopy(whole, bandHeight);
+      const ExportResult result = ExportPicture(Graphic(streamed));
+      ASSERT_TRUE(result.answer) << bitCount << " in bands of " << bandHeight;
+      EXPECT_EQ(result.bytes, expected.bytes) << bitCount << " in bands of " << bandHeight;
+      EXPECT_EQ(streamed.GetRowsRead(), whole.GetHeight());
+      EXPECT_EQ(streamed.GetOpenAccessCount(), 0u);
+    }
+  }
+}
+
 // A 4-bit bitmap goes through the conversion to 8 bits and keeps its palette and indices; the
 // caller's picture is left as it was.
 TEST(Driver, FourBitPictureIsConvertedAndWrittenWithDepth8) {
@@ -79,6 +132,30 @@
   EXPECT_EQ(emptyPalette.GetOpenAccessCount(), 0u);
 }
 
+// The rows of a streamed picture can be had once: a refusal leaves them all with the source.
+TEST(Driver, RefusedStreamedPictureKeepsItsRows) {
+  const Bitmap streamed = StreamedCopy(Bitmap(3, 3, 8), 2);
+  const ExportResult result = ExportPicture(Graphic(streamed));
+  EXPECT_FALSE(result.answer);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_EQ(streamed.GetRowsRead(), 0u);
+  EXPECT_EQ(streamed.GetOpenAccessCount(), 0u);
+}
+
+// The source fails in the first, the second or the last band.
+TEST(Driver, RowSourceFailureIsNeverAnsweredAsSuccess) {
+  for (uint32_t failingRow : {0u, 2u, 4u}) {
+    Recorded recorded;
+    const Bitmap streamed = StreamedCopy(AsymmetricPicture(24), 2, failingRow);
+    const ExportResult result = ExportPicture(Graphic(streamed), &recorded.config);
+    EXPECT_FALSE(result.answer) << failingRow;
+    EXPECT_TRUE(streamed.GetStreamFailure() != nullptr) << failingRow;
+    EXPECT_LT(streamed.GetRowsRead(), streamed.GetHeight()) << failingRow;
+    EXPECT_EQ(recorded.indicator->events, (std::vector<std::string>{"start 100", "end"}));
+    EXPECT_EQ(streamed.GetOpenAccessCount(), 0u) << failingRow;
+  }
+}
+
 // A 4-bit bitmap whose image data at depth 8 would not fit the 32-bit length field is refused as
 // it comes, before the conversion to 8 bits would take 4 GiB and many seconds. Its pixels are
 // zero pages that cost nothing until written.
@@ -97,13 +174,17 @@
 
 // The stream's byte order is the caller's again afterwards, while the header is big-endian.
 TEST(Driver, RestoresTheStreamsByteOrderOnEveryPath) {
-  const std::vector<std::pair<const char*, Graphic>> pictures = {
-      {"written", Graphic(AsymmetricPicture(8))},
-      {"refused", Graphic(Bitmap(0, 3, 24))},
-      {"no access", Graphic()},
-  };
-  for (const auto& [name, graphic] : pictures) {
-    for (uint16_t order : {kNumberFormatIntLittleEndian, kNumberFormatIntBigEndian}) {
+  const Bitmap whole = AsymmetricPicture(8);
+  for (uint16_t order : {kNumberFormatIntLittleEndian, kNumberFormatIntBigEndian}) {
+    // Made anew for each order: a streamed picture gives its rows once.
+    const std::vector<std::pair<const char*, Graphic>> pictures = {
+        {"written", Graphic(whole)},
+        {"streamed", Graphic(StreamedCopy(whole, 2))},
+        {"source fails", Graphic(StreamedCopy(whole, 2, 3))},
+        {"refused", Graphic(Bitmap(0, 3, 24))},
+        {"no access", Graphic()},
+    };
+    for (const auto& [name, graphic] : pictures) {
       const ExportResult result = ExportPicture(graphic, nullptr, order);
       EXPECT_EQ(result.byteOrderAfter, order) << name;
       if (result.answer) {
@@ -127,6 +208,15 @@
   EXPECT_EQ(configOnly.bytes, bare.bytes);
   EXPECT_EQ(recorded.indicator->events, (std::vector<std::string>{"start 100", "end"}));
   EXPECT_EQ(recorded.indicator->values, (std::vector<int32_t>{0, 20, 40, 60, 80}));
+
+  // A streamed picture reports the same, here with a new band for every row.
+  Recorded whileStreaming;
+  const ExportResult streamed =
+      ExportPicture(Graphic(StreamedCopy(AsymmetricPicture(24), 1)), &whileStreaming.config);
+  ASSERT_TRUE(streamed.answer);
+  EXPECT_EQ(streamed.bytes, bare.bytes);
+  EXPECT_EQ(whileStreaming.indicator->events, recorded.indicator->events);
+  EXPECT_EQ(whileStreaming.indicator->values, recorded.indicator->values);
 }
 
 // The writer holds one reference to the indicator and drops it when it is destroyed.
@@ -156,19 +246,21 @@
 
 TEST(Driver, StreamFailureIsNeverAnsweredAsSuccess) {
   // About 10,000 bytes of image data, mostly literals.
-  const Graphic graphic(PaletteBitmap(
-      100, 100, 8, 256, [](uint32_t y, uint32_t x) { return (y * 7 + x * 13) % 256; }));
+  const Bitmap whole = PaletteBitmap(
+      100, 100, 8, 256, [](uint32_t y, uint32_t x) { return (y * 7 + x * 13) % 256; });
   for (size_t capacity : {size_t{0}, size_t{31}, size_t{100}, size_t{5000}}) {
-    FillingBackend backend(capacity);
-    OzStream stream(backend, 64);  // small buffer: the failure comes in the middle of the rows
-    RasterWriter writer;
-    EXPECT_FALSE(writer.WriteRaster(graphic, stream, nullptr)) << capacity;
-    EXPECT_EQ(stream.GetError(), ENOSPC) << capacity;
+    for (const Graphic& graphic : {Graphic(whole), Graphic(StreamedCopy(whole, 16))}) {
+      FillingBackend backend(capacity);
+      OzStream stream(backend, 64);  // small buffer: the failure comes in the middle of the rows
+      RasterWriter writer;
+      EXPECT_FALSE(writer.WriteRaster(graphic, stream, nullptr)) << capacity;
+      EXPECT_EQ(stream.GetError(), ENOSPC) << capacity;
+    }
   }
   FillingBackend roomy(1 << 20);
   OzStream stream(roomy, 64);
   RasterWriter writer;
-  EXPECT_TRUE(writer.WriteRaster(graphic, stream, nullptr));
+  EXPECT_TRUE(writer.WriteRaster(Graphic(whole), stream, nullptr));
 }
 
 }  // namespace
